The HTTPS end-to-end tests cover a run that succeeds and handshakes that fail. None of them covers a completed handshake after which the service answers with an error. Over TLS, a refused credential, a used-up quota or a 500 from the service could therefore end with the wrong exit code or record, and these tests would not notice. Please cover those three outcomes against the dev server over HTTPS, expecting the same exit codes, error records and empty stdout as over plain HTTP. The existing HTTPS tests should keep checking what they check today.

The three HTTPS tests each start their server with the same four arguments, "--tls-cert", the certificate path, "--tls-key" and the key path. TrustedThroughSslCertFile then expects exit code 0. The OpenSSL policy test and UntrustedCertificateEndsWithExitFour are about connections that never get through the handshake. Nothing in between is covered, namely a trusted connection on which the service says no.

That gap matters because exit code 4 can mean two different things here. A transport failure gives it, and so does a service that answers with a 500. If the tool lost the status of an error response received over TLS and reported a transport failure instead, the existing HTTPS tests would still pass. The exit code alone would not expose the mistake for the 500 either, so the whole stderr record has to be compared as well.

I choose three outcomes, one for each failing exit code: 2 for a secret that belongs to another app, 3 for a used-up quota, and 4 for an injected 500. Repeating every plain HTTP case over TLS would mostly test the dev server's checks a second time. I also leave out an injected body that breaks off. TLS may report a connection closed early in its own way, so I would have to confirm that behaviour before fixing an expected record for it.

These cases need a server that has TLS and other options at once, here "--quota", "1" and "--test-faults". I could write a fourth, longer argument list in the new test, but the certificate arguments already appear three times. A small StartTlsServer helper in DevServerTlsE2E is a better fit: it takes the TLS files and an optional list of further arguments, appends the four TLS arguments and calls StartServer. I keep it in the TLS fixture of these tests because the shared fixture has no need to know about certificates.

For the existing tests the helper changes nothing that the server sees. With no further arguments the list starts empty, so StartServer receives the same four strings in the same order as it does now. With {"--quota", "1", "--test-faults"} it receives seven strings, those three first and the TLS four after them. The order of options should not matter to the server, and each value still directly follows its flag. Because the argument vector is taken by value, appending to it cannot affect the caller's list.

The order of runs inside the new test does matter. With a quota of 1, the demo app has to get its project first, so the test begins with a successful run and asserts exit code 0. Only then does the second app find the quota used up and end with 3. The refused case uses the demo app's access key with the second app's secret, so no extra made-up secret is needed. That signature is wrong for the demo app, which should be refused regardless of the project it already has.

The 500 case goes through the fault prefix of the base URL. For "status=500", InnerApiUrl gives the server's https URL followed by "/_fault/status=500/zanth_innerapi", and the expected request path comes from FaultPath with the same plan. The run should end with 4 and the record held in kUnavailable. If the tool treated the answer as a transport failure, its stderr would probably lack the trace line that AfterLogidLine demands, and the record would differ too, so the case would fail as it should.

Each case pins the exit code, an empty stdout and everything in stderr after the trace line, with the case name in the failure message. All runs, including the first, trust the test authority through SSL_CERT_FILE, since otherwise they would stop at the handshake. At the end the store must hold exactly one project, the one issued by the first run, which shows that none of the three failures created another.

@@ -266,6 +266,14 @@
 
 class DevServerTlsE2E : public DevServerE2E {
  protected:
+  // Starts a dev server on store() that speaks HTTPS with the certificate in
+  // `tls`, with `args` as its other options.
+  DevServer& StartTlsServer(const testsupport::TestTlsFiles& tls,
+                            std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--tls-cert", tls.server_cert, "--tls-key", tls.server_key});
+    return StartServer(args);
+  }
+
   // The tool's request-failure record for a transport failure at `url`,
   // split around the transport's own text.
   static std::string FailureHead(const std::string& url) {
@@ -280,7 +288,7 @@
 TEST_F(DevServerTlsE2E, TrustedThroughSslCertFile) {
   const auto tls = testsupport::WriteTestTlsFiles(dir());
   const auto app = AddApp(kDemoKey);
-  DevServer& server = StartServer({"--tls-cert", tls.server_cert, "--tls-key", tls.server_key});
+  DevServer& server = StartTlsServer(tls);
   ASSERT_TRUE(server.ok());
   ASSERT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
 
@@ -288,6 +296,45 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(ResultKey(r.out), "");
   EXPECT_EQ(AfterLogidLine(r.err, kDemoPath), "");
+}
+
+// An error the service answers with ends the run over HTTPS as it does over
+// HTTP: the same exit code and record, and nothing on stdout.
+TEST_F(DevServerTlsE2E, ServiceErrorsKeepTheirExitCodes) {
+  const auto tls = testsupport::WriteTestTlsFiles(dir());
+  const auto app = AddApp(kDemoKey);
+  const auto second = AddApp("1001_second_app_dev");
+  DevServer& server = StartTlsServer(tls, {"--quota", "1", "--test-faults"});
+  ASSERT_TRUE(server.ok());
+
+  // The first run takes the only project of the quota.
+  const std::map<std::string, std::string> trust = {{"SSL_CERT_FILE", tls.ca_cert}};
+  const auto issued = Run(app, server.InnerApiUrl(), {}, trust);
+  ASSERT_EQ(issued.exit_code, 0) << issued.err;
+
+  struct Case {
+    const char* name;
+    testsupport::DevServerApp credentials;
+    std::string base_url;
+    std::string path;  // what the tool requests
+    int exit_code;
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {"another app's secret", {kDemoKey, second.secret}, server.InnerApiUrl(), kDemoPath, 2,
+       kAuthFailed},
+      {"used-up quota", second, server.InnerApiUrl(),
+       "/zanth_innerapi/v1/app/second_app/vantrell/memory/provision", 3, kQuotaUsedUp},
+      {"status=500", app, server.InnerApiUrl("/zanth_innerapi", "status=500"),
+       FaultPath("status=500"), 4, kUnavailable},
+  };
+  for (const auto& c : cases) {
+    const auto r = Run(c.credentials, c.base_url, {}, trust);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(AfterLogidLine(r.err, c.path), c.want_err) << c.name;
+  }
+  EXPECT_EQ(ListDevServerProjects(store()).size(), 1u);
 }
 
 // OpenSSL's configuration file governs the tool's TLS as it governs any
@@ -303,7 +350,7 @@
                          "[system_default_sect]\nCiphersuites = TLS_AES_128_CCM_8_SHA256\n"
                          "CipherString = aRSA\n";
   const auto app = AddApp(kDemoKey);
-  DevServer& server = StartServer({"--tls-cert", tls.server_cert, "--tls-key", tls.server_key});
+  DevServer& server = StartTlsServer(tls);
   ASSERT_TRUE(server.ok());
 
   const auto r =
@@ -320,7 +367,7 @@
   testsupport::ScopedTempDir other_dir;
   const auto unrelated = testsupport::WriteTestTlsFiles(other_dir.path());
   const auto app = AddApp(kDemoKey);
-  DevServer& server = StartServer({"--tls-cert", tls.server_cert, "--tls-key", tls.server_key});
+  DevServer& server = StartTlsServer(tls);
   ASSERT_TRUE(server.ok());
 
   struct Case {
